makeThumbnail fills in its result in two separate blocks, one for a hit in the shared cache and one for a freshly decoded picture, and the blocks must agree. Have the rule written once, so the two paths cannot drift apart. Results must stay the same.

A thumbnail carries the picture's own size and an image prepared for its grid cell. makeThumbnail assembles these three fields twice. When readShared returns an image, it sets pictureWidth and pictureHeight from `picture` and calls cellImage on `cached`. After decoding the file itself, it writes the same three assignments with `image` in place of `cached`. Nothing ties the two blocks together, so a later change to one could easily miss the other. A picture would then look different depending on whether the shared cache held it.

I put the three assignments into a small helper in front of makeThumbnail. It takes the decoded image and the picture's QSize, and returns a filled Thumbnail. I could instead let cellImage take a QSize, which would shorten both calls, but the paired size assignments would remain. Merging the two paths so that they share one tail is also possible. However, only the decoded path goes on to store the picture in the shared cache, so that would need an extra condition. A helper leaves the control flow as it is.

The size has to remain a separate argument, because the image is often a reduced copy. Take an 800x600 picture whose cached image is 128x96. The present lines give pictureWidth 800, pictureHeight 600 and the result of cellImage(cached, 800, 600), and the helper gives exactly the same. For a freshly decoded 64x48 picture, both forms give 64, 48 and cellImage(image, 64, 48). Taking the size from the image would report 128x96 in the first case, which is wrong.

The fallback to image.size() for an invalid `picture` must still run before the helper is called, and it does. `failed` keeps its default of false on both successful paths, and the local `result` is still needed for a failed read. A useful test would load one picture larger than the cache's side twice, with a fresh loader and the same cache folder each time, and check that both thumbnails report the same picture size and the same image size. Exact pixels are a poor check there, since the cached copy may have been scaled differently.

@@ -136,6 +136,15 @@
     file.commit();
 }
 
+// The finished thumbnail of a picture of size `picture`; `image` may be a reduced copy of it.
+ThumbnailLoader::Thumbnail thumbnailOf(const QImage& image, QSize picture) {
+    ThumbnailLoader::Thumbnail result;
+    result.pictureWidth = picture.width();
+    result.pictureHeight = picture.height();
+    result.image = cellImage(image, picture.width(), picture.height());
+    return result;
+}
+
 ThumbnailLoader::Thumbnail makeThumbnail(const QString& path, qint64 fileSize, qint64 modified,
                                          const QString& sharedFolder, std::atomic<int>& decoded) {
     ThumbnailLoader::Thumbnail result;
@@ -149,12 +158,7 @@
     if (shared) {
         QSize picture;
         const QImage cached = readShared(sharedFolder + "/" + name, uri, modified, picture, path);
-        if (!cached.isNull()) {
-            result.pictureWidth = picture.width();
-            result.pictureHeight = picture.height();
-            result.image = cellImage(cached, picture.width(), picture.height());
-            return result;
-        }
+        if (!cached.isNull()) return thumbnailOf(cached, picture);
     }
 
     ++decoded;
@@ -176,9 +180,7 @@
         return result;
     }
     if (!picture.isValid()) picture = image.size();
-    result.pictureWidth = picture.width();
-    result.pictureHeight = picture.height();
-    result.image = cellImage(image, picture.width(), picture.height());
+    result = thumbnailOf(image, picture);
     // Pictures that fit the cache's size are stored as they are, never enlarged.
     if (shared) {
         if (image.width() > kSharedSide || image.height() > kSharedSide)
